An archive size limit above 4 GiB makes a build fail: the archive stays open past the point that a 4-byte offset can address, and the next object is refused although a new archive would hold it. Such a build should continue in a new archive.

Entries with offsets or sizes over 4 bytes, and groups of more than 65536 archives, currently go into archive and group indexes unchecked, so a lookup can land in the wrong archive. Refuse them with an error that names the object or the archive count. The message for an oversized new object should also name its key.

The index layout gives offsets and sizes four bytes each, and `kMaxField` is the largest value such a field can hold. At present only `ArchiveWriter::Keep` compares anything with `kMaxField`. The constructor stores the caller's limit as it is, `ArchiveIndexBytes` begins sorting at once, and `GroupIndexBytes` packs whatever it gets into one number. So the layout has a hard boundary, but only one of the places that depend on it respects it.

The first consequence is a build that fails without need. `Keep` closes the archive only when its position reaches `limit_`. With a limit of 6 GiB and three objects of 2.5 GiB each, the first object sits at offset 0 and the second at offset 2684354560. After the second object the position is 5368709120, which is still below the limit, so the archive stays open. The third object then starts at offset 5368709120, which is greater than 4294967295, and `Keep` throws. The object itself is fine; it is only in the wrong archive.

The remedy is to cap the limit in the constructor at `kMaxField + 1`, which is 4294967296. Once an archive's position reaches that value, the next object's offset cannot be represented, so closing the archive is the only useful step. In the example, the second `Keep` now closes the archive and still returns 0, because the number is taken before `Close`. The third object starts at offset 0 of a new archive and gets number 1.

I considered making `position()` roll over to a new archive instead. That would let a simple query close a file, and it would go wrong if a caller asked for the position in the middle of an object. Capping the limit keeps the closing decision where it already is, in the existing comparison at the end of `Keep`, and that line does not have to change. The cap is exact as well: at position 4294967295 the next offset still fits, so an archive of that size may stay open for one more object.

An object whose own size exceeds `kMaxField` still cannot be listed, so `Keep` must go on refusing it. Its current message advises making the object loose or lowering the archive size. With the cap, the archive size is no longer a cause for an offset taken from the writer, and lowering it never helps with an object that is too large by itself. I therefore keep only the advice to make it loose, and I add the key in hex, because a size and an offset alone do not tell the user which object is meant.

The second consequence is worse, because nothing fails. `GroupIndexBytes` shifts the archive number above 32 offset bits and combines it with the member's offset by a bitwise OR. If an entry in archive 2 has offset 0x100000010, the result is 0x300000010, which reads as archive 3 at offset 0x10. With the new check the same entry raises an error that names archive 2, its key, the object and the offset, and no index is produced.

The number of archives has a similar boundary. The present code takes two number bytes for anything above 256 archives, and two bytes can tell 65536 archives apart. With 65537 archives, the last one is number 65536, and its packed value for offset 0 is 0x1000000000000. That needs seven bytes, while the field has four for the offset plus two for the number. The serializer probably writes only the low bytes, in which case the entry would point at archive 0. Exactly 65536 archives remain valid, so the new comparison is a strict "greater than".

I could widen the number to three bytes instead of refusing. That would create an index layout that this builder has never written, and whether the readers accept it would still have to be checked. A clear error is the safer answer for a count this far from ordinary use, and a larger archive size is a practical way out for the user, so the message suggests it.

The checks in `GroupIndexBytes` are useful even though `Keep` already guards new members. A second build of a product keeps the archives of the previous build listed, and those come from a build record, so their entries probably have not passed through `Keep` in the same run. `ArchiveIndexBytes` is also declared in the header for anyone to call with their own entries. For members that `Keep` accepted, its check is redundant, but it costs two integer comparisons per entry. I run it before the sort, so a refused list is left in the order the caller gave it.

To keep the rule in one place, I put the comparison and the wording into two small helpers in the anonymous namespace. They are separate so that the text is built only for an entry that fails, not for every member of every archive. The width of the archive number and the packing of the offset field become helpers too, with the existing comments next to them. A `static_assert` ties `kMaxField` to the two width constants, because a change to the layout would otherwise make every one of these checks silently wrong.

For input that fits, the results stay as they are. A limit of at most 4 GiB passes through `std::min` unchanged, which includes the default of 256 MiB. The group's ordering code is not touched, and the packed value is the same expression as before: archive 2 with offset 0x10 still gives 0x200000010. One byte is still used up to 256 archives and two above that. The new errors are `std::runtime_error`, the type `Keep` already throws.

Tests can cover most of this without large files. `ArchiveIndexBytes` should accept an entry with offset and size 0xFFFFFFFF and throw for 0x100000000 in either field. `GroupIndexBytes` should throw for archive 2 with offset 0x100000010, and for 65537 empty `ArchiveInfo` values but not for 65536. The rollover above 4 GiB needs an archive of that size on disk, so that test probably belongs in a slower set; it should check that the object after the boundary gets number 1 and offset 0.

@@ -3,6 +3,10 @@
  * index under the key computed from the index. For each object the caller takes position(), writes
  * through sink(), then calls Keep to list the bytes or Drop to cut them off again. Finish closes
  * the last archive and hands over the list, which GroupIndexBytes merges into one index.
+ *
+ * Index fields have fixed widths. An archive is closed at 4 GiB even when the size limit is higher,
+ * since no later object's offset would fit; entries and archive counts that the fields cannot hold
+ * are refused with std::runtime_error instead of being written cut short.
  */
 #include "testing/content-network/archives.h"
 
@@ -16,6 +20,34 @@
 namespace {
 
 constexpr uint64_t kMaxField = 0xFFFFFFFFull;  // what 4-byte offsets and sizes can hold
+static_assert(kIndexOffsetBytes == 4 && kIndexSizeBytes == 4, "kMaxField is for 4-byte offsets and sizes");
+
+// From this size on an archive takes no further object: the object's offset would not fit.
+constexpr uint64_t kMaxArchiveLimit = kMaxField + 1;
+
+constexpr size_t kMaxGroupArchives = 65536;  // what a 2-byte archive number can tell apart
+
+bool FitsIndex(const IndexEntry& entry) { return entry.offset <= kMaxField && entry.size <= kMaxField; }
+
+// The error text for an entry that FitsIndex turns down; index says which index it was meant for.
+std::string MisfitText(const IndexEntry& entry, const std::string& index) {
+  return "object " + fixtures::Hex(entry.key) + " of " + std::to_string(entry.size) + " bytes at offset " +
+         std::to_string(entry.offset) + " does not fit " + index + " (4-byte offsets and sizes)";
+}
+
+// The member offsets keep their width in the group index; the archive number takes one byte above
+// them, two when there are more than 256 archives.
+unsigned ArchiveNumberBytes(size_t archives) {
+  if (archives > kMaxGroupArchives) {
+    throw std::runtime_error(std::to_string(archives) + " archives do not fit a group index (at most " +
+                             std::to_string(kMaxGroupArchives) + "): raise the archive size");
+  }
+  return archives > 256 ? 2 : 1;
+}
+
+// The archive number sits above the 32 offset bits: archive 2 with offset 0x10 gives 0x200000010.
+// The offset must fit its bits, or it would change the number.
+uint64_t GroupOffset(uint64_t archive, uint64_t offset) { return archive << (8 * kIndexOffsetBytes) | offset; }
 
 bool KeyLess(const Bytes& a, const Bytes& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
@@ -25,7 +57,10 @@
 
 ArchiveWriter::ArchiveWriter(std::string tree, uint64_t limit, const Sealer& sealer,
                              std::function<std::string(const Bytes& key, const std::string& suffix)> objectFile)
-    : tree_(std::move(tree)), limit_(limit), sealer_(sealer), objectFile_(std::move(objectFile)) {}
+    : tree_(std::move(tree)),
+      limit_(std::min(limit, kMaxArchiveLimit)),
+      sealer_(sealer),
+      objectFile_(std::move(objectFile)) {}
 
 ObjectSink& ArchiveWriter::sink() {
   if (!current_) current_ = std::make_unique<TempFile>(tree_);
@@ -37,13 +72,9 @@
 // Reads the size off the sink's position, so it must be called right after the object's last byte
 // and before anything else is written.
 size_t ArchiveWriter::Keep(const Bytes& key, uint64_t offset) {
-  const uint64_t size = current_->position() - offset;
-  if (offset > kMaxField || size > kMaxField) {
-    throw std::runtime_error("an object of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
-                             " does not fit an archive index (4-byte offsets and sizes): make it loose or lower "
-                             "the archive size");
-  }
-  entries_.push_back({key, size, offset});
+  IndexEntry entry{key, current_->position() - offset, offset};
+  if (!FitsIndex(entry)) throw std::runtime_error(MisfitText(entry, "an archive index") + ": make it loose");
+  entries_.push_back(std::move(entry));
   // Taken before Close, which appends to done_ and would make the number one too high.
   const size_t number = done_.size();
   if (current_->position() >= limit_) Close();
@@ -81,6 +112,10 @@
 }
 
 Bytes ArchiveIndexBytes(std::vector<IndexEntry>& entries, Bytes* key) {
+  // Keep has checked the writer's own entries; other callers bring theirs unchecked.
+  for (const IndexEntry& e : entries) {
+    if (!FitsIndex(e)) throw std::runtime_error(MisfitText(e, "an archive index"));
+  }
   std::sort(entries.begin(), entries.end(),
             [](const IndexEntry& a, const IndexEntry& b) { return KeyLess(a.key, b.key); });
   fixtures::ArchiveIndexFile file;
@@ -94,16 +129,20 @@
 }
 
 Bytes GroupIndexBytes(const std::vector<ArchiveInfo>& archives, Bytes* key) {
-  // The member offsets keep their width; the archive number takes one byte above them, two
-  // when there are more than 256 archives.
-  const unsigned numberBytes = archives.size() > 256 ? 2 : 1;
+  const unsigned numberBytes = ArchiveNumberBytes(archives.size());
   struct Merged {
     const IndexEntry* entry;
     uint64_t archive;
   };
   std::vector<Merged> merged;
   for (size_t a = 0; a < archives.size(); ++a) {
-    for (const IndexEntry& e : archives[a].entries) merged.push_back({&e, a});
+    for (const IndexEntry& e : archives[a].entries) {
+      if (!FitsIndex(e)) {
+        throw std::runtime_error("archive " + std::to_string(a) + " (" + fixtures::Hex(archives[a].key) +
+                                 "): " + MisfitText(e, "the group index"));
+      }
+      merged.push_back({&e, a});
+    }
   }
   std::stable_sort(merged.begin(), merged.end(), [](const Merged& x, const Merged& y) {
     if (KeyLess(x.entry->key, y.entry->key)) return true;
@@ -117,9 +156,7 @@
   file.keySize = 16;
   file.checksumSize = 8;
   for (const Merged& m : merged) {
-    // The archive number sits above the 32 offset bits: archive 2 with offset 0x10 gives
-    // 0x200000010.
-    file.entries.push_back({m.entry->key, m.entry->size, m.archive << (8 * kIndexOffsetBytes) | m.entry->offset});
+    file.entries.push_back({m.entry->key, m.entry->size, GroupOffset(m.archive, m.entry->offset)});
   }
   return file.Serialize(key);
 }
